Every tool window's shortcut is registered twice with Qt, once for the menu entry and once more for the main window, so key presses are matched against twice as many entries as needed. Register each one once, with the shortcuts still opening their tools from the main window.

For each tool, add() creates a menu entry that carries the shortcut, then a separate QShortcut on main_ with the same key sequence and a second lambda that also calls open(tool). The second object exists because, as the comment says, the menu's shortcut only works while the menu is open. The price is two entries in Qt's application-wide shortcut map for one key sequence. Qt consults that map when a key is pressed, including ordinary typing that has nothing to do with the tools.

The action already has everything the QShortcut repeats: the key sequence, the receiver and the call to open(). What it lacks is an association with a widget in the active window. A QAction can belong to several widgets, and its default context is Qt::WindowShortcut, the same as that of a QShortcut. Handing entry to main_ with addAction() therefore makes the key work across the main window without another registration. Keeping the QShortcut and dropping the shortcut from the entry would also leave one registration, but the menu would then no longer show the key beside the title.

Take a tool added with Ctrl+1. At present the map gets one entry from setShortcut() and one from the QShortcut, and pressing Ctrl+1 in the main window runs the QShortcut's lambda. Afterwards only the action's entry exists, and the same press triggers the action, whose own lambda calls open(tool). With three tools, the map holds three entries from this code instead of six. The saving per key press is small, but it comes with less code and one path to open().

Giving main_ an action does not put it in a menu unless the widget's context menu policy is Qt::ActionsContextMenu; the main window opens its own background menu, so that is probably not the policy, but it is worth confirming. The tool stays the action's receiver, so a destroyed tool is still not called. The QShortcut include has no further use here and can go. A test should press the shortcut with the main window active and the menu closed, expect the tool to become visible, and check that the entry still carries its shortcut.

@@ -4,7 +4,6 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
-#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,9 +33,11 @@
 void ToolWindows::add(QWidget& tool, const QKeySequence& shortcut) {
     QAction* entry = menu_->addAction(tool.windowTitle(), &tool, [&tool] { open(tool); });
     entry->setShortcut(shortcut);
-    // The menu's shortcut only works while the menu is open.
-    auto* key = new QShortcut(shortcut, &main_);
-    connect(key, &QShortcut::activated, &tool, [&tool] { open(tool); });
+    // In the menu alone, the shortcut would only work while the menu is open.
+    // The main window shares the action rather than having a shortcut of its
+    // own: Qt looks through the registered shortcuts on key presses, and this
+    // way each tool has one there, not two.
+    main_.addAction(entry);
     tool.installEventFilter(this);
 }
 
